The canvas tests pin down vertical seams closely but hardly look at horizontal ones. A horizontal seam's reach is probed at one easy distance. A running drag along a vertical seam is not checked for its cursor, nor is a card's height on the canvas. Please cover the horizontal direction as carefully: where the pointer catches such a seam, which cursor shows, where its line is drawn, and how a drag up or down in the open editor moves it and the zones above and below. Mixed-up directions would then show at once. Only the tests change.

The canvas treats seams in two directions, and much of its work is choosing between x and y: which distance counts as across the seam, which cursor to show, which way the line runs. Code of that shape tends to go wrong in one direction while the other keeps working. So I want the tests to ask the same questions of a horizontal seam as of a vertical one.

In the grip table the imbalance is plain. The vertical seam has a case at 7 pixels that must catch and one at 8 pixels that must not, and there is a case 12 pixels from the junction along that seam. The horizontal seam has a single case, 3 pixels above it. That one passes for any reach of 3 pixels or more, so it says little about the limit.

Take a concrete fault: suppose the reach across a horizontal seam shrinks to 4 pixels. The present case at 3 pixels still finds a piece with the column axis, and the table passes. With a case 7 pixels below the seam, the grip comes back empty where a piece is expected, and the test fails by name. In the other direction, a reach grown to 10 pixels also passes today, while a case at 8 pixels catches it.

The numbers come from the geometry header, which declares kPieceReach as 7 and kJunctionReach as 11. I place the two across-the-seam cases at x 300, because at scale 0.5 that is (720 - 300) * 0.5 = 210 pixels from the junction, too far for it to interfere. For the junction I go along the horizontal seam: 10 pixels to the right must still give the junction, and 12 pixels must give a piece of the column seam. At 12 pixels the vertical seams are out of their own reach of 7, so the answer is unambiguous.

sameGrip deserves the same treatment, since it decides whether the pointer is still on the same thing. Two points at x 200 and x 250 on the horizontal seam, less than a pixel apart across it, must be the same grip. A point on the horizontal seam and one on the upper vertical seam must differ. I do not compare the pieces left and right of the junction, because that depends on how a seam is cut into pieces, which would still have to be checked.

For the cursor, the existing check runs a drag on the horizontal piece with the pointer over the vertical one and expects SizeVerCursor. The mirror is missing: a drag on the vertical piece with the pointer over the horizontal one must give SizeHorCursor. I also put the junction under a horizontal drag, because a junction's own cursor is SizeAllCursor and would show if the hover won.

The painter gets a test of its own instead of more steps at the end of the existing one. A drag session writes into the preset it was given, so a separate test with a fresh grid starts from a known place. Hovering at pixel (100, 218.75) with scale 0.5 is the point (200, 437.5), and the single mark must have the column axis and stand at 437.5.

The same test then drags. An offset of 40 down must put the mark at 477.5, and an offset of 300 sideways together with 40 down must give the same 477.5, because only the height matters to this seam. An offset of -60 must give 377.5, counted from the start of the drag. No other horizontal seam exists in the grid to align with, so update should report no snap each time. I allow half a point on the dragged positions, as they are worked out again from weights.

For seamLine, the last line before the new test covers a long horizontal line: 200 points at scale 0.5 become 100 pixels, shortened to run from 4 to 96. I complete the pair. A horizontal line of 8 pixels at height 100 must be QLineF(2, 100, 6, 100), since a quarter of its length is 2. A vertical line of 200 points at position 10 and scale 0.5 must be QLineF(5, 4, 5, 96). A third case starts at 20 instead of 0, so that a start lost on the way shows.

The card check compares the width of a with half the picture's width and says nothing of its height. In the two-by-two grid the horizontal seam halves the picture too, so the height should be half within the same single pixel. The card of c, in the lower row, should stand at the same x and half a picture lower.

In the open editor I need a preset with just one horizontal seam. The grid could serve, but its junction and its two vertical seams make a failure harder to read. A small builder beside columns(), with the same shape but the column axis, keeps the drag down to the weights of two zones. It takes the id "P" by default, as columns() does, so weightOf() works once presetId is set.

The drag test runs up, then down, then down once more from the edge of the upper card, which is the route where the card hands the pointer to the canvas. I keep this order on purpose. The fresh tree before each pass is not announced to the editor, so the cards probably keep their last geometry, and after a downward drag the upper card still covers the place where the third press lands. Each pass also moves the pointer 60 pixels sideways, which must not change anything.

Expected positions have to allow for whole pixels. At a scale of 0.435, 100 points are 43.5 pixels, rounded to 44, which is about 101.1 points. So I turn the pixels really moved back into points and expect the seam there within half a point. I take the area's height from the picture, fit().height divided by the scale, and I compare the drawn line with its own position before the drag. That way the test does not depend on where the screen area begins vertically.

What these tests should pin down is therefore the direction and not a second set of limits: the same reach, the same shortening and the same drag rule, with x and y exchanged. The existing checks stay as they are, apart from one comment that now speaks of the height as well. I considered running the existing vertical drag tests over both axes with a parameter, but their coordinates and zone names are written out for columns, and a generic version would hide exactly the x and y that matter here.

@@ -74,6 +74,13 @@
           {"root", split("cols", "row", {zone("left", {"org.mail"}), zone("right", {"org.notes"})})}};
 }
 
+// The counterpart of columns(): a single horizontal seam halfway down, so a drag changes just the
+// weights of upper and lower.
+Json stacked(const std::string& id = "P") {
+  return {{"id", id}, {"name", "Stacked"}, {"gap", 0.0},
+          {"root", split("stack", "column", {zone("upper", {"org.mail"}), zone("lower", {"org.notes"})})}};
+}
+
 // Each call parses a new tree. Tests use this both to get a preset and to replace a live one's
 // root by different nodes that carry the same ids.
 Layout layoutOf(const Json& preset) { return Layout::fromJson(json::Reader(preset)); }
@@ -130,6 +137,12 @@
       {"7 px beside the vertical seam", px(720, 200) + QPointF(7, 0), Grip::Kind::piece, SplitAxis::row},
       {"8 px beside the vertical seam", px(720, 200) + QPointF(8, 0), std::nullopt, std::nullopt},
       {"on the horizontal seam", px(300, 437.5) + QPointF(0, -3), Grip::Kind::piece, SplitAxis::column},
+      // The same limits with x and y exchanged. At x 300 the junction is (720 - 300) * 0.5 = 210
+      // pixels away.
+      {"10 px from the junction, on the horizontal seam", px(720, 437.5) + QPointF(10, 0), Grip::Kind::junction, std::nullopt},
+      {"12 px from the junction, on the horizontal seam", px(720, 437.5) + QPointF(12, 0), Grip::Kind::piece, SplitAxis::column},
+      {"7 px below the horizontal seam", px(300, 437.5) + QPointF(0, 7), Grip::Kind::piece, SplitAxis::column},
+      {"8 px below the horizontal seam", px(300, 437.5) + QPointF(0, 8), std::nullopt, std::nullopt},
       {"inside a zone", px(300, 200), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -151,6 +164,10 @@
   // the same.
   EXPECT_FALSE(sameGrip(gripAt(preset, kArea, px(720, 100), scale), gripAt(preset, kArea, px(720, 437.5), scale)));
   EXPECT_TRUE(sameGrip(std::nullopt, std::nullopt));
+  // Along the horizontal seam it is the x that may differ; a seam of the other direction is another
+  // grip.
+  EXPECT_TRUE(sameGrip(gripAt(preset, kArea, px(200, 437.5), scale), gripAt(preset, kArea, px(250, 439), scale)));
+  EXPECT_FALSE(sameGrip(gripAt(preset, kArea, px(200, 437.5), scale), gripAt(preset, kArea, px(720, 100), scale)));
 }
 
 TEST(CanvasCursor, ByTheRunningDragThenByTheGripUnderThePointer) {
@@ -172,6 +189,9 @@
   EXPECT_EQ(canvasCursor(&both, std::nullopt), Qt::SizeAllCursor) << "a junction with its crossing seam";
   const SeamDragSession one = SeamDragSession::piece(preset, kArea, horizontal->piece, {});
   EXPECT_EQ(canvasCursor(&one, vertical), Qt::SizeVerCursor) << "the drag wins over the hover";
+  EXPECT_EQ(canvasCursor(&one, junction), Qt::SizeVerCursor) << "over a junction on its way as well";
+  const SeamDragSession upright = SeamDragSession::piece(preset, kArea, vertical->piece, {});
+  EXPECT_EQ(canvasCursor(&upright, horizontal), Qt::SizeHorCursor) << "and in the other direction";
 }
 
 TEST(SeamPainter, HoverDragAndTheSnappedLine) {
@@ -213,6 +233,50 @@
   EXPECT_EQ(seamLine(SplitAxis::column, 10, 0, 200, 0.5), QLineF(4, 5, 96, 5));
 }
 
+// A horizontal seam is marked by its height, and its line runs from left to right.
+TEST(SeamPainter, AHorizontalSeamIsMarkedByItsHeightAndDrawnAcross) {
+  Layout preset = layoutOf(grid());
+  // At scale 0.5 this is the point (200, 437.5), on the horizontal seam left of the junction.
+  const std::optional<Grip> level = gripAt(preset, kArea, QPointF(100, 218.75), 0.5);
+  ASSERT_TRUE(level);
+  std::vector<SeamMark> marks = seamMarks(seams(preset.root, kArea, preset.gap), level, nullptr, false);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].axis, SplitAxis::column);
+  EXPECT_DOUBLE_EQ(marks[0].position, 437.5);
+  EXPECT_DOUBLE_EQ(marks[0].start, level->piece.start);
+
+  SeamDragSession drag = SeamDragSession::piece(preset, kArea, level->piece, {});
+  struct Step {
+    double dx, dy;
+    double position;
+  };
+  // Each offset counts from the start of the drag at 437.5, and the way sideways has no effect.
+  for (const Step step : {Step{0, 40, 477.5}, Step{300, 40, 477.5}, Step{0, -60, 377.5}}) {
+    SCOPED_TRACE(std::to_string(step.dx) + ", " + std::to_string(step.dy));
+    EXPECT_FALSE(drag.update(step.dx, step.dy)) << "no other horizontal seam to snap to";
+    marks = seamMarks(seams(preset.root, kArea, preset.gap), level, &drag, false);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].axis, SplitAxis::column);
+    EXPECT_NEAR(marks[0].position, step.position, 0.5);
+  }
+
+  struct Line {
+    const char* name;
+    SplitAxis axis;
+    double position, start, end, scale;
+    QLineF line;
+  };
+  const Line lines[] = {
+      {"short and horizontal: a quarter of 8 off each end", SplitAxis::column, 100, 0, 8, 1, QLineF(2, 100, 6, 100)},
+      {"horizontal, not from the left edge", SplitAxis::column, 40, 20, 60, 1, QLineF(24, 40, 56, 40)},
+      {"long, vertical and scaled: 4 pixels off each end", SplitAxis::row, 10, 0, 200, 0.5, QLineF(5, 4, 5, 96)},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(seamLine(l.axis, l.position, l.start, l.end, l.scale), l.line);
+  }
+}
+
 // The picker's lines come from a pure function, so order, duplicates and headings can be checked
 // without opening a sheet.
 TEST(AppPicker, MatchesByNameElseBundleAndListsRunningFirst) {
@@ -310,8 +374,13 @@
   EXPECT_EQ(a->objectName(), "zone-a");
   EXPECT_EQ(accessibleName(a), QString::fromStdString(s.c().appName("org.mail"))) << "named after its applications";
   EXPECT_EQ(accessibleName(canvas->card("b")), QString::fromStdString(texts().addAppHint()));
-  // Drawn to scale: half the picture's width.
+  // Drawn to scale: half the picture's width and half its height, with the lower row's card right
+  // below.
   EXPECT_NEAR(a->width(), canvas->fit().width / 2, 1);
+  EXPECT_NEAR(a->height(), canvas->fit().height / 2, 1);
+  ASSERT_NE(canvas->card("c"), nullptr);
+  EXPECT_EQ(canvas->card("c")->x(), a->x());
+  EXPECT_NEAR(canvas->card("c")->y() - a->y(), canvas->fit().height / 2, 1);
   EXPECT_TRUE(a->roomy());
 
   // A narrow window makes small cards: icons only, no size.
@@ -500,6 +569,57 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(300, 300));
   pump(s);
   EXPECT_EQ(weightOf("left"), before);
+}
+
+TEST_F(Canvas, AHorizontalSeamFollowsThePointersHeightAndIsDrawnWhereItStands) {
+  presetId = "P";
+  open({stacked()});
+  const double scale = canvas->fit().scale;
+  // The height of the screen area in points, read back from the picture.
+  const double height = canvas->fit().height / scale;
+  const QPoint seamAt = at(400, height / 2);
+  QTest::mouseMove(canvas, seamAt);
+  ASSERT_TRUE(canvas->hoverGrip());
+  EXPECT_EQ(canvas->cursor().shape(), Qt::SizeVerCursor);
+  struct Case {
+    const char* name;
+    int points;    // how far the pointer goes, downwards when positive
+    bool onACard;  // the press lands on the card above the seam, which hands the pointer to the canvas
+  };
+  // The card's pass follows a drag downwards, so the upper card still reaches over the place of the
+  // press.
+  for (const Case c : {Case{"up", -100, false}, Case{"down", 100, false}, Case{"down, from a card's edge", 100, true}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh tree puts the seam back to the middle before each pass.
+    s.c().layoutById("P")->root = layoutOf(stacked()).root;
+    pump(s);
+    const QPoint from = seamAt - QPoint(0, c.onACard ? 2 : 0);
+    // The 60 pixels sideways must leave no trace in the result.
+    const QPoint end = from + QPoint(60, static_cast<int>(std::round(c.points * scale)));
+    QWidget* target = canvas;
+    if (c.onACard) target = canvas->card("upper");
+    const auto local = [&](QPoint p) { return target == canvas ? p : target->mapFrom(canvas, p); };
+    // Off the seam and back, so that the hover belongs to this pass.
+    QTest::mouseMove(canvas, at(400, 100));
+    QTest::mouseMove(target, local(from));
+    ASSERT_EQ(canvas->marks().size(), 1u);
+    const double middle = canvas->marks()[0].position;
+    QTest::mousePress(target, Qt::LeftButton, {}, local(from));
+    QTest::mouseMove(target, local(end));
+    pump(s);
+    ASSERT_NE(canvas->drag(), nullptr);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, local(end));
+    pump(s);
+    EXPECT_EQ(canvas->drag(), nullptr);
+    // The pixels really moved, turned back into points.
+    const double moved = (end.y() - from.y()) / scale;
+    const double seam = weightOf("upper") / (weightOf("upper") + weightOf("lower")) * height;
+    EXPECT_NEAR(seam, height / 2 + moved, 0.5);
+    const std::vector<SeamMark> marks = canvas->marks();
+    ASSERT_EQ(marks.size(), 1u) << "the pointer rests on the seam it let go";
+    EXPECT_EQ(marks[0].axis, SplitAxis::column);
+    EXPECT_NEAR(marks[0].position - middle, moved, 0.5);
+  }
 }
 
 TEST_F(Canvas, AfterADragTheLineUnderThePointerIsDrawnWhereTheSeamNowStands) {
